The scripted feed server in the article screen tests answers a request for article 8 with the title of article 7, because it ignores which article was asked for. The test that covers one article with another therefore cannot tell whether the top screen shows its own article. Have the server answer under the requested id, and have that test check what both screens hold afterwards.

The responder builds its answer with document(this->article), and nothing in that expression looks at the request. The id in this->article is whatever the Fixture was given, so it decides the title for any article request that gets a generated document. That is harmless while a test opens one article through Fixture::open(), which pushes article.id itself. It is wrong once a test pushes a second DetailsView with another NewsId, as answerAfterLeavingChangesNothing does in its covered rows.

With the Fixture built for "7" and a second screen pushed for "8", the present responder sends "عنوان الخبر 7" to both. If the answer meant for article 7 ended up on the screen of article 8, the title there would be the same as after a correct delivery. The test does check that nothing is applied to the covered screen and that no further request goes out, but it says nothing about the screen on top. Adding a title check alone would not help, because the correct title for article 8 never arrives.

I therefore take a copy of the member article and replace its id with the NewsId from the request's query. A request for "8" then yields "عنوان الخبر 8", while a request for "7" yields "عنوان الخبر 7" as before. Changing f.article.id in the test just before the second push would be shorter, but its effect would depend on whether the transport calls the responder at the send or at the delivery. Reading the id from the request works in both cases. The copy also leaves f.article untouched, so slides, video, body and the other values still come from what the test set up.

The id has to be read fully decoded. An id such as "7/x?y=1" travels escaped in the query, and a title holding the escaped form would break a comparison with the plain id. QUrl::FullyDecoded gives the plain text back, so such an article keeps its title. A non-empty raw answer still goes out word for word, and the failure branch above returns before the id matters. The comment on this->article needs rewording, since the member now supplies everything except the id.

In the test, the article that was left should still be unfilled with an empty title after the 20000 ms, whether it was popped or covered. In the covered rows the current screen should be a different DetailsView that is filled and titled "عنوان الخبر 8". This also holds when the scripted failure is set: whichever of the two requests uses it up, 20000 ms is ample for a retry, given that RetryTimer ticks every 1000 ms. The popped rows have no second article, so they stop after the checks on the first one. I compare the two screens by pointer as well, so that a push that failed to replace the top screen shows up as exactly that and not as a puzzling title mismatch.

@@ -156,9 +156,15 @@
                     return FakeTransport::failure();
                 }
                 // this->article is the member; the plain name would mean the constructor's
-                // parameter, which has been moved from. It is read when the request is answered,
-                // so a test may still change f.article after building the Fixture.
-                return FakeTransport::document(raw.isEmpty() ? document(this->article) : raw);
+                // parameter, which has been moved from. It is read anew for each request, so a
+                // test may still change f.article after building the Fixture.
+                Article asked = this->article;
+                // The id comes from the request and not from the member, so that a second article
+                // opened over the first gets a title of its own. It is decoded, because the title
+                // holds the id as the test wrote it.
+                asked.id =
+                    QUrlQuery(request.url).queryItemValue(u"NewsId"_s, QUrl::FullyDecoded);
+                return FakeTransport::document(raw.isEmpty() ? document(asked) : raw);
             });
         }
         // Opens the article; answered at once unless told to wait.
@@ -870,6 +876,19 @@
     QCOMPARE(turns.size(), 0);
     QVERIFY(!details->popups()->message());
     QCOMPARE(f.requests.size(), sent); // no retry either
+    // The screen that was left is as empty as before the wait.
+    QVERIFY(!details->filled());
+    QVERIFY(details->lblTitle().isEmpty());
+    if (back)
+        return;
+
+    // The article on top has its own document, not the one meant for the article below it. The
+    // wait is long enough for a retry, should the failure have fallen to this article.
+    auto *covering = qobject_cast<DetailsView *>(f.shell.currentScreen());
+    QVERIFY(covering);
+    QVERIFY(covering != details.data());
+    QVERIFY(covering->filled());
+    QCOMPARE(covering->lblTitle(), u"عنوان الخبر 8"_s);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here. The
